Selecting with the mouse in the selection margin breaks down once a drag is involved. A double click selects the whole file line, but moving the pointer slightly before letting go turns that into a selection by screen lines. A drag held still above or below the pane stops selecting, so long passages need constant mouse movement.

Wanted: after a double click a small movement changes nothing and a longer drag extends by whole file lines; a drag held beyond the pane keeps scrolling and selecting, faster with distance. When a new text comes into the pane, margin selection must not continue from a line of the old text.

The selection margin handles four mouse events, and they do not agree on what a drag means. A press calls SelectLinesTo, a double click calls SelectFileLine, and a move with the left button held always calls SelectLinesTo with true. Nothing records that the button went down as part of a double click, so the move handler cannot tell the two kinds of drag apart.

This matters as soon as the hand is not perfectly still. Suppose a file line wraps over three screen lines and the user double-clicks beside the second one, at y = 50. SelectFileLine takes all three. If the pointer then slips to y = 53 before the button comes up, the present move handler calls SelectLinesTo(53, true), and the selection probably shrinks to the screen line under the pointer. The double click has lost its effect to a movement of three pixels.

The second weakness is that selection only advances on move events. When the pointer is held still above or below the pane, no event arrives and nothing happens. Below the pane a user can jiggle the mouse to get further, because setting the cursor probably scrolls it into view. Above the pane even that gains little, since a point above the viewport probably resolves to the first visible paragraph.

The margin should therefore own the state of its drag. It is a class local to this source file, so a few private members there are enough and the view's interface stays as it is. I keep a text cursor, m_fileLine, which is null for a drag by screen lines and otherwise stands in the double-clicked file line. I prefer a QTextCursor to a plain position because it moves with the text if something is typed during the drag.

Both the move handler and the scrolling need the same decision, so it goes into one function, ExtendTo. With a null m_fileLine it calls SelectLinesTo(y, true), exactly as a move does today. Otherwise it asks the model's FileLineAt for the line at y and for the double-clicked one. Going down, it selects from the start of the first to the end of the last. Going up, it anchors after the double-clicked line and puts the caret at the start of the line reached.

FileLineAt gives a line's end before its line break, so the new selection has to add the break itself. One more position is right everywhere except on the document's last line, which has no break after it. Taking the smaller of lineEnd + 1 and characterCount() - 1 covers both. When the drag returns to the double-clicked line, I call SelectFileLine again, so the result is whatever a double click gives. Whether that includes the trailing break still has to be checked, but the two agree in either case.

A file line can be taller than the pane. If each scroll step selected the same tall line again, the caret at its end would pull the view back down, and an upward drag would never leave the line. ExtendTo therefore remembers the start of the line it last reached in m_reached, and returns without touching the cursor while that stays the same. The scrolling can then pass through the tall line undisturbed.

Small movements need a threshold of their own, not just the same-line test. A double click near the bottom can scroll the pane, which leaves the pointer over a different line although the hand has not moved. After a double click, moves are ignored until the pointer is QApplication::startDragDistance() away vertically. With a distance of 10, the slip from 50 to 53 returns early and the file line stays selected, while a move to 62 starts extending. A drag after a single press gets no such threshold, because its behaviour inside the pane should not change.

For scrolling I use a QBasicTimer in the margin, started when a move lands outside its height and stopped when one lands inside. Every 100 milliseconds it moves the vertical scroll bar and extends the selection to the top or bottom edge. The number of lines is one plus the distance divided by the line spacing. In a pane 300 pixels high with a spacing of 20, a pointer at y = 340 is 41 pixels beyond the last row and asks for 3 lines, and one at y = -5 asks for 1 line upwards. Today both give nothing between moves. Going down, the caret sits after the line break, so the widget may scroll slightly further to show it, which does no harm.

I considered clamping the move events to the edge as well, so that only the timer would set the pace. That would change what a quick drag past the edge selects when it ends before the first tick. Passing the pointer's own y on a move keeps that result, and the timer only adds to it. I also leave the timer running when the scroll bar is already at its end. The last line may have become visible without being selected yet, and the next tick takes it in.

A repeating timer brings the risk of never stopping. Release of the left button ends the drag, and so does a new press. If a message box takes over while the button is down, the release may go elsewhere, so the margin also stops the timer on WindowDeactivate and on Hide. I do not check QApplication::mouseButtons() in the tick, because events synthesised by a test probably do not update it and the scrolling would then be untestable. If a resize brings the remembered pointer height back inside the margin, the tick stops itself.

The text can also be replaced while the button is held, since a file can finish loading from the event loop. An anchor from the old text means nothing in the new one, and the same is true of m_lineAnchor, which nothing in the replacement paths visibly resets today. ForgetText ends the drag and sets m_lineAnchor to -1. It is called in SetWholeText, at the start of a sliced fill, and in AdoptDocument before the new document is shown. One consequence is noticeable: a Shift+click in the margin of a new text no longer reaches back to a position remembered from the previous one.

The other callers of the view are unaffected. The tag and dictionary commands read the selection through GetSelectedText and write with ReplaceSelection, and they get the selection the user sees. A Shift+click after a double click still uses m_lineAnchor as before, because the file-line anchor is separate and is dropped at release.

Tests should cover a double click on a wrapped line followed by a move below the drag distance, which must leave the selection alone. They should drag from a double click to a later and to an earlier file line and compare both ends, including the document's last line. A press followed by a move below the margin and a wait should show the scroll bar and the selection advancing, and a release should stop both. The upward case deserves its own test, as does a double-clicked line taller than the pane. Finally, a margin click, a new whole text and a Shift+click should select just the line clicked in the new text.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPointer>
@@ -28,6 +29,9 @@
 
 constexpr int kMarginWidth = 8;
 constexpr double kPrintMarginTwips = 720;
+// How often the pane scrolls while a drag in the selection margin is held
+// above or below it.
+constexpr int kMarginScrollMs = 100;
 // Above this many paragraphs a text is long enough to bring a scroll bar.
 constexpr int kManyParagraphs = 1000;
 
@@ -52,7 +56,9 @@
     return text;
 }
 
-// The narrow strip at the left of the pane: a click selects a whole line.
+// The narrow strip at the left of the pane: a click selects a whole screen
+// line, a double click a whole file line, and a drag goes on by the same.
+// Held above or below the pane, a drag scrolls it.
 class CEditorView::SelectionMargin : public QWidget {
 public:
     explicit SelectionMargin(CEditorView* view) : QWidget(view), m_view(view) {
@@ -60,6 +66,13 @@
         setAccessibleName(u"選択領域"_s);
     }
 
+    // Another text comes into the pane: neither a drag nor a Shift+click
+    // goes on from a line of the old one.
+    void ForgetText() {
+        EndDrag();
+        m_view->m_lineAnchor = -1;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -67,6 +80,9 @@
         m_view->PaintMarginMarks(p);
     }
     bool event(QEvent* e) override {
+        // The button's release may go elsewhere then: no scrolling on and on.
+        if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide)
+            m_autoScroll.stop();
         if (e->type() == QEvent::ToolTip) {
             const auto* help = static_cast<QHelpEvent*>(e);
             const QString tips = m_view->MarginTips(help->pos().y());
@@ -81,22 +97,111 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton)
             return;
+        EndDrag();
         m_view->setFocus(Qt::MouseFocusReason);
         m_view->SelectLinesTo(int(e->position().y()), e->modifiers() & Qt::ShiftModifier);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (e->buttons() & Qt::LeftButton)
-            m_view->SelectLinesTo(int(e->position().y()), true);
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
+        if (!(e->buttons() & Qt::LeftButton))
+            return;
+        m_pointerY = int(e->position().y());
+        // A double-clicked line stays as selected until the pointer really
+        // moves (the selection may have scrolled another line under it).
+        if (m_resting && qAbs(m_pointerY - m_pressY) < QApplication::startDragDistance())
+            return;
+        m_resting = false;
+        ExtendTo(m_pointerY);
+        if (Beyond(m_pointerY) == 0)
+            m_autoScroll.stop();
+        else if (!m_autoScroll.isActive())
+            m_autoScroll.start(kMarginScrollMs, this);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            EndDrag();
+        e->accept();
+    }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton)
             return;
-        m_view->SelectFileLine(m_view->cursorForPosition(QPoint(0, int(e->position().y()))));
+        EndDrag();
+        m_pressY = int(e->position().y());
+        const QTextCursor at = m_view->cursorForPosition(QPoint(0, m_pressY));
+        m_fileLine = at;
+        m_reached = m_view->m_text->FileLineAt(at).first;
+        m_resting = true;
+        m_view->SelectFileLine(at);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_autoScroll.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        const int beyond = Beyond(m_pointerY);
+        if (beyond == 0) { // the pane has grown to the pointer
+            m_autoScroll.stop();
+            return;
+        }
+        // The scroll bar counts screen lines: the further out, the more.
+        const int lines = 1 + qAbs(beyond) / qMax(1, m_view->fontMetrics().lineSpacing());
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + (beyond < 0 ? -lines : lines));
+        // Also with the bar at its end: the last line may not be selected yet.
+        ExtendTo(beyond < 0 ? 0 : height() - 1);
     }
 
 private:
+    // How far `y` is above (negative) or below the margin; 0 beside the text.
+    int Beyond(int y) const { return y < 0 ? y : qMax(0, y - height() + 1); }
+
+    void EndDrag() {
+        m_autoScroll.stop();
+        m_fileLine = QTextCursor();
+        m_resting = false;
+    }
+
+    // Extends the selection to the line at `y`: by screen lines, or by file
+    // lines after a double click.
+    void ExtendTo(int y) {
+        if (m_fileLine.isNull()) {
+            m_view->SelectLinesTo(y, true);
+            return;
+        }
+        const QTextCursor at = m_view->cursorForPosition(QPoint(0, y));
+        const auto [start, end] = m_view->m_text->FileLineAt(at);
+        // Selecting the same line again would scroll back to the caret: a
+        // line taller than the pane could not be passed.
+        if (start == m_reached)
+            return;
+        m_reached = start;
+        const auto [anchorStart, anchorEnd] = m_view->m_text->FileLineAt(m_fileLine);
+        if (start == anchorStart) {
+            m_view->SelectFileLine(at);
+            return;
+        }
+        QTextDocument* doc = m_view->document();
+        // A line's end with the line break after it (the last line has none).
+        const auto withBreak = [doc](int lineEnd) {
+            return qMin(lineEnd + 1, doc->characterCount() - 1);
+        };
+        QTextCursor c(doc);
+        if (start > anchorStart) {
+            c.setPosition(anchorStart);
+            c.setPosition(withBreak(end), QTextCursor::KeepAnchor);
+        } else {
+            c.setPosition(withBreak(anchorEnd));
+            c.setPosition(start, QTextCursor::KeepAnchor);
+        }
+        m_view->setTextCursor(c);
+    }
+
     CEditorView* m_view;
+    QBasicTimer m_autoScroll; // runs while a drag is held beyond the pane
+    QTextCursor m_fileLine;   // in the double-clicked line; null: by screen lines
+    int m_reached = -1;       // the start of the file line the drag is at
+    int m_pressY = 0;         // where the double click was
+    int m_pointerY = 0;       // where the drag is
+    bool m_resting = false;   // not moved since the double click
 };
 
 CEditorView::CEditorView(QWidget* parent)
@@ -452,6 +557,7 @@
 }
 
 void CEditorView::SetWholeText(const QString& text) {
+    m_margin->ForgetText();
     bool showBarFirst = false;
     m_text->SetWholeText(text, [&](const QString& paneText, qsizetype paragraphs) {
         showBarFirst = ShowScrollBarFirst(paragraphs > kManyParagraphs);
@@ -470,6 +576,7 @@
 class CEditorView::FillIn : public CEditorView::SliceFill {
 public:
     FillIn(CEditorView* view, QStringList slices) : m_view(view) {
+        view->m_margin->ForgetText();
         m_showBarFirst = view->ShowScrollBarFirst(true);
         m_fill = view->m_text->StartFillIn(std::move(slices), [view] { view->setPlainText(QString()); });
     }
@@ -525,6 +632,7 @@
     const bool adoptedEarlier = oldOne->parent() == this;
     QTextDocument* adopted = filled.release();
     adopted->setParent(this);
+    m_margin->ForgetText();
     m_text->Adopt(adopted, [&] { setDocument(adopted); });
     connect(adopted, &QTextDocument::contentsChange, this, &CEditorView::ShiftLineMarks);
     if (adoptedEarlier && oldOne)
